SBList::save can report success for a list that load then refuses. load reads at most limits::kListFileBytes, but save checks no size, so an oversized list replaces a readable cached file with one that can never be loaded again. save should return false for such a list and leave the existing file as it was. A list whose file is exactly at the bound must still save and load. save also builds the complete file text in memory before writing it, and it should stop doing so. The file format, and what serialize and deserialize return, must stay the same.

The two halves of the list's file handling disagree about what a valid file is. load passes limits::kListFileBytes to readBoundedFile and accepts only a result whose state is FileState::Usable, so anything past that bound is refused. save calls serialize, opens a QSaveFile, writes whatever came back and commits. Nothing in save looks at the size, so it can return true for a file that load will always reject.

The harm goes beyond a misleading return value. QSaveFile replaces the target on commit, so if path already holds a smaller, readable list, a successful oversized save destroys it. A caller that trusts the result then has neither the old list nor the new one. As these files are caches of a category, the catalogue probably has to be fetched again in that case, but save should still say that it did not produce a usable file.

A concrete case makes the boundary clear. kListFileBytes is 2 * 8 * 1024 * 1024, which is 16777216. Take a list with one item, an empty tag, the number 0 and a text of 16777191 bytes. The magic line takes 9 bytes, the count line 2, the line "16777191 0 0" with its line end 13, the text 16777191 and the final line end 1. That makes exactly 16777216 bytes, which load accepts because its bound is inclusive.

With one more byte of text the file has 16777217 bytes. Under the present lines save writes it, commits and returns true, and load on the same path returns false. Under the new lines save counts the bytes first, finds that the last piece would pass the bound, and returns false before it constructs the QSaveFile. The file that stood at path is untouched, and the 16777191-byte text still saves and loads.

The smallest fix would be to compare bytes.size() with the bound after serialize returns. That would correct the result, but it keeps the other weakness of save: it holds a second copy of the list's contents just to pass it to a single write call. For an oversized list it would build the whole string only to discard it. I would rather learn the size without building anything, and then write the pieces straight from the items.

Computing the size with a separate formula is the next option, and I don't like it either. It would be a second description of the format beside the one in serialize, and the two could drift apart. So I want one function, writeItems, that produces the file as a sequence of pieces, and small sinks that decide what happens to each piece. CountingSink adds up sizes, StringSink appends to a string and FileSink writes to the QSaveFile. The count then comes from the same code as the output, so it cannot differ from it.

CountingSink needs care with its comparison. It refuses a piece when piece.size() is greater than limit_ - total_, and total_ never exceeds limit_, so the subtraction cannot wrap. A piece that brings the total exactly to the limit is accepted, which matches the inclusive bound in load. Once put returns false, writeItems stops, so the rest of an oversized list is not even visited.

The numbers must come out byte for byte as std::to_string writes them. std::to_chars gives the same decimal text for integers, including the minus sign, and needs no temporary string. The longest values are the largest 64-bit size_t and the smallest int64, at 20 characters each, so a buffer of 21 also has room for the space or line end that follows every number. One item with text "ab", an empty tag and number -3 still gives "SBList 1\n1\n2 0 -3\nab\n", which is 21 bytes.

serialize stays a public static function that returns a string, because the fuzz target compares its output directly. It has no bound today and should not gain one, since only save has a counterpart that limits the size. It can run the counting pass with the largest size_t as its limit, reserve that many bytes once and then append. The returned bytes are the same, and the string no longer grows step by step.

For symmetry I want the reading side next to the writing side. deserialize currently mixes three jobs: parsing, making the shown texts and installing the items. Moving the parse into readItems puts both directions of the format side by side in the file, directly after Reader. All checks move unchanged in meaning: the magic line, the count against the remaining bytes divided by 7, each length, each line end and the test that no bytes are left over.

This split also improves the handling of damaged input. Today displayText runs for each item as soon as it is parsed, so a file whose last item is cut short has already had all its earlier texts converted for nothing. With the parse finished first, deserialize calls displayText only when the whole input is valid. On failure the local vector may hold some items, but it is dropped and replaceItems is never reached, so the list stays as it was. The sort that follows still sees every shown text filled in.

Item is a private nested type of SBList, so functions in the unnamed namespace cannot name it. Making them templates over the item type solves that, because the member functions pass items_ or a local vector and the type is deduced. That keeps the header unchanged, whereas private static helpers would have to be declared there. The templates only touch text, tag and number.

Failure during the write needs the same treatment as before. FileSink reports a short or failed write by comparing the result of write with the piece size, writeItems then returns false, and save calls cancelWriting as it does now. Handing over many small pieces is acceptable because QSaveFile is a QFileDevice, which buffers small writes when it isn't opened with QIODevice::Unbuffered. An error that only shows when that buffer is flushed is still caught, since save returns the result of commit.

Tests should pin the boundary first: a text of 16777191 bytes saves and loads back equal, and one of 16777192 bytes makes save return false. The second case should start with a small list already saved at the same path and check that this file still loads with its old contents. A further test should compare the bytes of a saved file with serialize for a list with empty texts, embedded line ends and NUL bytes, and the smallest int64 as a number. An empty list should give "SBList 1\n0\n" through both routes. Truncated input passed to deserialize should still return false and leave the earlier items in place.

@@ -3,8 +3,10 @@
  * current_ and top_ index into it. Single inserts and removals use Qt's row notifications and
  * shift current_ so it follows its item. Wholesale changes go through replaceItems, which resets
  * the model and clears the current and top indexes. Sorting compares the cached shown text
- * case-insensitively and keeps equal items in their earlier order. save and load wrap serialize
- * and deserialize, which write and check a length-prefixed format through the Reader cursor.
+ * case-insensitively and keeps equal items in their earlier order. The length-prefixed file format
+ * stands in one pair of functions: writeItems hands it piece by piece to a sink (a byte count, a
+ * string or a file), and readItems checks it through the Reader cursor. save and load keep to the
+ * same size bound, so a list that was saved can be loaded again.
  */
 #include "browser/core/sb_list.h"
 
@@ -15,7 +17,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace kinvo {
@@ -35,6 +40,103 @@
 // <number>" followed by exactly that many bytes of text and of tag and a line end. Lengths make
 // every byte value safe in texts and tags (line ends, "|", NUL) and let a reader check each step.
 constexpr std::string_view kMagic = "SBList 1\n";
+
+// The fewest bytes an item can take: "0 0 0\n" and its line end.
+constexpr std::size_t kMinItemBytes = 7;
+
+// One number of the format as decimal digits, followed directly by end; the counterpart of
+// Reader::number. The longest numbers, the largest size_t and the smallest int64 with its sign,
+// take 20 characters, which leaves one for end.
+class NumberField {
+  public:
+    template <typename T>
+    NumberField(T value, char end) {
+        char* const first = chars_.data();
+        char* const last = first + chars_.size() - 1;
+        char* const follower = std::to_chars(first, last, value).ptr;
+        *follower = end;
+        length_ = static_cast<std::size_t>(follower - first) + 1;
+    }
+
+    std::string_view view() const { return {chars_.data(), length_}; }
+
+  private:
+    std::array<char, 21> chars_{};
+    std::size_t length_ = 0;
+};
+
+// The sinks below take the file's bytes from writeItems in order. put returns false when the sink
+// can't take the piece, and that ends the writing.
+
+// Counts the bytes without keeping them, and refuses the piece that would pass the limit. A total
+// equal to the limit is still accepted.
+class CountingSink {
+  public:
+    explicit CountingSink(std::size_t limit) : limit_(limit) {}
+
+    bool put(std::string_view piece) {
+        // total_ never exceeds limit_, so the subtraction can't wrap.
+        if (piece.size() > limit_ - total_) {
+            return false;
+        }
+        total_ += piece.size();
+        return true;
+    }
+
+    std::size_t total() const { return total_; }
+
+  private:
+    std::size_t limit_;
+    std::size_t total_ = 0;
+};
+
+// Appends to a string that outlives the sink.
+class StringSink {
+  public:
+    explicit StringSink(std::string& out) : out_(out) {}
+
+    bool put(std::string_view piece) {
+        out_.append(piece);
+        return true;
+    }
+
+  private:
+    std::string& out_;
+};
+
+// Writes to an open file that outlives the sink. The file device buffers small writes itself, so
+// the pieces go to it as they come.
+class FileSink {
+  public:
+    explicit FileSink(QSaveFile& file) : file_(file) {}
+
+    bool put(std::string_view piece) {
+        const qint64 size = static_cast<qint64>(piece.size());
+        return file_.write(piece.data(), size) == size;
+    }
+
+  private:
+    QSaveFile& file_;
+};
+
+// Writes the whole format to sink; false as soon as the sink refuses a piece. Text "ab", an empty
+// tag and number -3 are written as "2 0 -3\nab\n". A template because the list's item type is
+// private to it.
+template <typename Item, typename Sink>
+bool writeItems(const std::vector<Item>& items, Sink& sink) {
+    if (!sink.put(kMagic) || !sink.put(NumberField(items.size(), '\n').view())) {
+        return false;
+    }
+    for (const Item& item : items) {
+        if (!sink.put(NumberField(item.text.size(), ' ').view()) ||
+            !sink.put(NumberField(item.tag.size(), ' ').view()) ||
+            !sink.put(NumberField(item.number, '\n').view()) || !sink.put(item.text) ||
+            !sink.put(item.tag) || !sink.put("\n")) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Forward-only cursor over the file bytes; each method consumes input only when it succeeds.
 class Reader {
@@ -79,6 +181,38 @@
   private:
     std::string_view rest_;
 };
+
+// Reads what writeItems wrote into items, which must be empty: text, tag and number of each item,
+// nothing else. False when the bytes are not exactly such a file; items may then hold some of the
+// items and is of no use.
+template <typename Item>
+bool readItems(std::string_view bytes, std::vector<Item>& items) {
+    Reader in(bytes);
+    std::size_t count = 0;
+    // count is a size_t, so a signed count fails to parse.
+    if (!in.literal(kMagic) || !in.number(count, '\n')) {
+        return false;
+    }
+    // A count beyond what the remaining bytes can hold is damage, not a reason to reserve memory.
+    if (count > in.left() / kMinItemBytes) {
+        return false;
+    }
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t textLength = 0;
+        std::size_t tagLength = 0;
+        Item& item = items.emplace_back();
+        // The lengths are size_t and reject a sign, while item.number is int64 and takes -3. The
+        // first failing step rejects the whole file.
+        if (!in.number(textLength, ' ') || !in.number(tagLength, ' ') ||
+            !in.number(item.number, '\n') || !in.take(textLength, item.text) ||
+            !in.take(tagLength, item.tag) || !in.literal("\n")) {
+            return false;
+        }
+    }
+    // Bytes left after the last item make the whole file invalid.
+    return in.left() == 0;
+}
 
 }  // namespace
 
@@ -260,55 +394,27 @@
     return -1;
 }
 
-// Text "ab", an empty tag and number -3 are written as "2 0 -3\nab\n".
+// Counts first, so that the string is allocated once. There is no size bound here; only save has
+// one.
 std::string SBList::serialize(const SBList& list) {
-    std::string out(kMagic);
-    out.append(std::to_string(list.items_.size())).push_back('\n');
-    for (const Item& item : list.items_) {
-        out.append(std::to_string(item.text.size()))
-            .append(" ")
-            .append(std::to_string(item.tag.size()))
-            .append(" ")
-            .append(std::to_string(item.number))
-            .append("\n")
-            .append(item.text)
-            .append(item.tag)
-            .append("\n");
-    }
+    CountingSink size(std::numeric_limits<std::size_t>::max());
+    writeItems(list.items_, size);
+    std::string out;
+    out.reserve(size.total());
+    StringSink sink(out);
+    writeItems(list.items_, sink);
     return out;
 }
 
 bool SBList::deserialize(std::string_view bytes) {
-    Reader in(bytes);
-    std::size_t count = 0;
-    // count is a size_t, so a signed count fails to parse.
-    if (!in.literal(kMagic) || !in.number(count, '\n')) {
-        return false;
-    }
-    // Every item takes at least 7 bytes ("0 0 0\n" and its line end), so a count beyond that
-    // is damage, not a reason to reserve memory.
-    if (count > in.left() / 7) {
-        return false;
-    }
     std::vector<Item> items;
-    items.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t textLength = 0;
-        std::size_t tagLength = 0;
-        Item item;
-        // The lengths are size_t and reject a sign, while item.number is int64 and takes -3. The
-        // first failing step rejects the whole file.
-        if (!in.number(textLength, ' ') || !in.number(tagLength, ' ') ||
-            !in.number(item.number, '\n') || !in.take(textLength, item.text) ||
-            !in.take(tagLength, item.tag) || !in.literal("\n")) {
-            return false;
-        }
+    if (!readItems(bytes, items)) {
+        return false;
+    }
+    // The file holds no shown texts. They are made only now, so a damaged file costs no
+    // conversions.
+    for (Item& item : items) {
         item.shown = displayText(item.text);
-        items.push_back(std::move(item));
-    }
-    // Bytes left after the last item make the whole file invalid.
-    if (in.left() != 0) {
-        return false;
     }
     // A loaded list is sorted only when sorting is already on, in the same stable order as
     // setSorted.
@@ -322,15 +428,21 @@
 }
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed or short
-// write leaves an existing file as it was.
+// write leaves an existing file as it was. The items go to the file directly, without a copy of
+// the whole file in memory.
 bool SBList::save(const QString& path) const {
-    const std::string bytes = serialize(*this);
+    // load refuses a file past this bound, so writing one would only replace a file that can be
+    // read by one that can't.
+    CountingSink size(static_cast<std::size_t>(limits::kListFileBytes));
+    if (!writeItems(items_, size)) {
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size())) {
+    FileSink sink(file);
+    if (!writeItems(items_, sink)) {
         file.cancelWriting();
         return false;
     }
@@ -338,6 +450,7 @@
 }
 
 bool SBList::load(const QString& path) {
+    // The same bound as in save; a file of exactly this size is still read.
     const FileBytes file = readBoundedFile(path, limits::kListFileBytes);
     return file.state == FileState::Usable && deserialize(file.bytes);
 }
